The response head tests would still pass if state from an earlier head leaked into the next one. Pin down that a new status line reopens the head, that the new head's own fields count, and that an unfinished redirect head is not yet a redirect.

The checks compare status, retryAfter, isRedirect and isFinal once all lines of a row are read. `LastHeadCounts` is the row about one head following another, but its second head is only a 201 status line and an empty line. If `ResponseHead` kept its ended state from the 301 head, isFinal would still come out true. If it kept the Location, isRedirect would still be false, because 201 is not a 3xx status. The row does prove that the old Retry-After value is dropped, but not that a Retry-After in the second head is read.

I add rows whose expected values depend on that state. In one, a 100 head ends and a 200 status line follows with no empty line after it; the expected status is 200 and isFinal is false, whereas a leftover ended state would make it true. In another, a 301 head with a Location and `Retry-After: 5` is followed by a 300 head with only `Retry-After: 7`. The result must be 300, "7", no redirect, and final. A stale Location would turn that into a redirect, and a stale ended state would discard the 7 as a trailer. A 300 status suits this better than another 201, because only a 3xx status exposes the Location.

The third row stops a 302 head after its Location, so neither isRedirect nor isFinal may be true yet. The class documents a redirect as a complete 3xx head, and this row holds it to that word.

A false isFinal has several possible causes: an unfinished head, a status below 200, or a redirect. I therefore also check `ended()` directly. I derive the expected value from whether the row's last line is empty once its line ending is removed, which avoids another column in every row. This works as long as no row stops in the middle of trailers; such a row would need its own expectation. The implementation probably resets everything on a status line already, so I expect these checks to pass without touching `ResponseHead`. `LastHeadCounts` itself stays, since its bare "\n" endings are worth keeping.

@@ -30,6 +30,8 @@
   EXPECT_EQ(head.retryAfter(), c.retryAfter);
   EXPECT_EQ(head.isRedirect(), c.redirect);
   EXPECT_EQ(head.isFinal(), c.final);
+  // No row stops within trailers, so the last head has ended if the last line is empty.
+  EXPECT_EQ(head.ended(), transport::withoutLineEnding(c.lines.back()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +64,25 @@
                  "",
                  false,
                  true},
+        HeadCase{"RedirectNotEnded",
+                 {"HTTP/1.1 302 Found\r\n", "Location: /moved\r\n"},
+                 302,
+                 "",
+                 false,
+                 false},
+        HeadCase{"NextHeadNotEnded",
+                 {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"},
+                 200,
+                 "",
+                 false,
+                 false},
+        HeadCase{"LastHeadFieldsCount",
+                 {"HTTP/1.1 301 x\r\n", "Location: /a\r\n", "Retry-After: 5\r\n", "\r\n",
+                  "HTTP/1.1 300 y\r\n", "Retry-After: 7\r\n", "\r\n"},
+                 300,
+                 "7",
+                 false,
+                 true},
         HeadCase{"LastHeadCounts",
                  {"HTTP/1.1 301 x\r\n", "Location: /a\r\n", "Retry-After: 5\r\n", "\r\n", "HTTP/1.1 201 y\n",
                   "\n"},
